For AIFC files whose sound is compressed, the reader reports wrong numbers. It works out the bit rate and the duration from the sample size in the COMM chunk, which describes the sound after decoding. A 16-bit mu-law file therefore shows twice its real bit rate and half its real length, and an IMA 4:1 file is further off. The record also does not say how the sound is coded.

Please make bit rate and duration correct for the common AIFC compression types, and put the codec into `audioCodec` for compressed files. Results for plain AIFF and integer PCM files must stay as they are.

`ReadCommon` sets `bitRate` to `sampleRate * state.sampleSize * state.channels`, and `SetDuration` multiplies the same three numbers again and divides the audio bytes by the result. That is right when each sample occupies as many bits in the file as COMM states. In a compressed AIFC file it does not, because COMM gives the size of the decoded sample, while SSND holds the coded bytes.

The comment in `ReadCommon` names the cause itself: the compression type of an AIFC file is not read. The type is a four-letter code that follows the 80-bit rate. The rate starts at offset 16 from the chunk start and takes 10 bytes, so the type is at offset 26 and the compression name, a count byte followed by characters, is at offset 30.

A mu-law file shows the effect. Take 8000 Hz, one channel, a sample size of 16 and 80000 audio bytes. Today `bitRate` is 128000 and `durationMs` is 5000. Mu-law stores one byte per sample, so the real values are 64000 and 10000, and these are what the new code gives.

IMA 4:1 is worse. It packs 64 samples of one channel into 34 bytes. At 44100 Hz with two channels and a sample size of 16, the record now gets 1411200 bits per second. The packet arithmetic gives 34 times 8 times 44100 times 2, divided by 64, which is 374850. With 749700 audio bytes, the duration goes from 4250 ms to 16000 ms.

One alternative is to use the sample frame count in COMM, which the constants mark as not used, and divide it by the sample rate. I decide against it for two reasons. Some writers count packets instead of samples there for IMA 4:1, so the result could be 64 times too short. It would also leave `bitRate` wrong, since the frame count says nothing about stored bytes until SSND is known. A fixed packet size per type corrects both fields from one fact.

So I add a table, `kCompressions`, with one row per type: its code, the codec text, the bytes in a packet and the samples in a packet. It covers mu-law and A-law in both spellings, IMA 4:1, MACE 3:1 and 6:1, GSM, and the 32- and 64-bit floating-point types. The types `in24` and `in32` are there as well, because their width follows from the type and need not be taken from the sample size.

The plain types `NONE`, `twos`, `sowt` and `raw ` also need rows, with zero packet numbers and no codec text. Without them they would look like unknown compression and get a codec name that they do not deserve. With them, the rate from `ReadCommon` stands, and `CopyField` leaves the field alone when it is handed a null text, so nothing in such a record changes.

For a type outside the table I have no packet size, so the bit rate and duration stay computed from the sample size, as today. The codec can still be told, because the file carries a name for its compression. I copy that name into `audioCodec`, and fall back to the four letters of the type when the name is empty or missing. For a type `abcd` named `Test Codec`, the field goes from being left alone to `Test Codec`.

The presence of a type is decided by the size of COMM. An AIFF file's COMM holds 18 bytes and ends with the rate, so 22 bytes are needed for the type and 23 for the count byte of the name. The alternative, carrying the form letter along to the chunk handler, would need a new member or parameter in the class declaration, and the size already answers the question.

Bounds need care, because these bytes lie beyond what `ReadCommon` reads. The slack behind the read buffer is documented as covering the chunk header and 18 bytes of COMM. I therefore read the type only when all of it lies before `bufferEnd`, instead of relying on that slack. A name count that runs past the chunk is cut to the chunk, and the copy itself also stops at the end of the buffer.

`ReadText` already has the copying rules that the name needs: stop at the size, at a zero byte, at 127 characters or at the buffer's end. It also sets `m_hasId3`, though, and a codec name is not a tag. I move the copying into a file-local `CopyText`, which both use, and `ReadText` keeps only the flag. NAME, AUTH and ANNO go through the same steps as before.

`WalkState` is declared in the header with only the audio bytes, the channels and the sample size, so there is no place in it for a packet size. None is needed: once `bitRate` is right, `SetDuration` can divide by `m_fileInfo->bitRate`. For plain samples that is the very product it computes today, including the 32-bit wraparound. The early return for a zero sample rate stays, and so does the zero duration when there is no bit rate. A mu-law file that declares a sample size of 0 now gets a real duration, since its rate no longer depends on that number.

The order of the work in the COMM branch matters. `ReadCommon` must run first, because it stores the sample rate and the plain-sample bit rate, which `ApplyCompression` then replaces where packets are known. The packet product is formed in 64 bits before the division, because multiplying by the packet bits first can exceed 32 bits at high rates with many channels. Any fraction of a bit per second is dropped, which matters little for the duration. `kBitsPerByte` becomes an unsigned integer so that this arithmetic can share it, and the duration expression stays in doubles because its first operand is one.

Callers will notice the corrected `bitRate` and `durationMs` for types with known packets, and a filled `audioCodec` for compressed and floating-point files. `bitsPerSample` still reports COMM's number, and `audioFormat` and `fileType` still say AIFF, since hosts may compare those texts. The 8 bytes of offset and block size in SSND also stay counted as audio, because that is a separate choice that affects plain files too.

Tests should pin the mu-law and IMA numbers above, in files long enough for the chunk walk to reach COMM and SSND, and once with SSND before COMM, since the duration should not depend on that order. A file with type `NONE` or `sowt` should keep its rate, its duration and an empty `audioCodec`. For the unknown type I would check a normal name, a count of zero that gives the four letters, and a count larger than the chunk. An 18-byte COMM should leave `audioCodec` empty whatever bytes follow it.

@@ -26,10 +26,19 @@
 constexpr unsigned int kChunkHeaderSize = 8;
 constexpr int kChunkDataOffset = 8;
 
-// COMM: channels, sample frames (not used), sample size, 80-bit rate.
+// COMM: channels, sample frames (not used), sample size, 80-bit rate. In an
+// AIFC file a four-letter compression type and the type's name follow, the
+// name as a count byte and that many characters.
 constexpr int kChannelsOffset = 8;
 constexpr int kSampleSizeOffset = 14;
 constexpr int kSampleRateOffset = 16;
+constexpr int kCompressionOffset = 26;
+constexpr int kCompressionNameOffset = 30;
+constexpr unsigned int kCompressionTypeSize = 4;
+// The least size of a COMM chunk that holds the type, and of one that also
+// holds the name's count byte. An AIFF file's COMM ends with the rate, at 18.
+constexpr unsigned int kTypedCommonSize = 22;
+constexpr unsigned int kNamedCommonSize = 23;
 // SSND: the offset of the first sample, then the block size.
 constexpr int kSoundOffsetOffset = 8;
 // FVER: the format version timestamp; the one AIFC version 1 defines.
@@ -43,7 +52,7 @@
 constexpr unsigned int kRefillMargin = 100;
 
 constexpr unsigned int kMsPerSecond = 1000;
-constexpr double kBitsPerByte = 8.0;
+constexpr unsigned int kBitsPerByte = 8;
 
 // Extended numbers: bias 16383, and 63 more so that the 64-bit significand
 // is read as an integer.
@@ -51,11 +60,111 @@
 constexpr unsigned int kSpecialExponent = 0x7FFF;  // infinity and NaN
 constexpr int kIntegerSignificandBias = 16383 + 63;
 
+// How an AIFC compression type stores the sound: each channel in packets of
+// a fixed number of bytes that hold a fixed number of samples. COMM's sample
+// size is that of the decoded sound and does not tell the stored size.
+struct Compression {
+    const char* type;            // the four letters in COMM
+    const char* codec;           // text for audioCodec; null for integer PCM
+    unsigned int packetBytes;    // of one channel
+    unsigned int packetSamples;  // of one channel; 0: go by COMM's sample size
+};
+
+constexpr Compression kCompressions[] = {
+    // Plain samples of the size COMM states.
+    {"NONE", nullptr, 0, 0},
+    {"twos", nullptr, 0, 0},
+    {"sowt", nullptr, 0, 0},
+    {"raw ", nullptr, 0, 0},
+    // Plain samples of the size the type states.
+    {"in24", nullptr, 3, 1},
+    {"in32", nullptr, 4, 1},
+    {"fl32", "PCM Float", 4, 1},
+    {"FL32", "PCM Float", 4, 1},
+    {"fl64", "PCM Float", 8, 1},
+    {"FL64", "PCM Float", 8, 1},
+    // Compressed sound.
+    {"ulaw", "mu-Law", 1, 1},
+    {"ULAW", "mu-Law", 1, 1},
+    {"alaw", "A-Law", 1, 1},
+    {"ALAW", "A-Law", 1, 1},
+    {"ima4", "IMA ADPCM", 34, 64},
+    {"MAC3", "MACE 3:1", 2, 6},
+    {"MAC6", "MACE 6:1", 1, 6},
+    {"GSM ", "GSM 6.10", 33, 160},
+};
+
 bool IsChunk(const unsigned char* chunk, const char* id) { return memcmp(chunk, id, 4) == 0; }
+
+// Copies the text of `size` bytes at `from` into a record field. The text is
+// not terminated in the file: it ends at its size, at a zero byte, at the
+// field's 127 characters or at the buffer's end.
+void CopyText(char* field, const unsigned char* from, unsigned int size,
+              const unsigned char* bufferEnd) {
+    char text[MEDIA_TEXT_SIZE] = {};
+    size_t n = size < MEDIA_TEXT_SIZE - 1 ? size : MEDIA_TEXT_SIZE - 1;
+    const size_t inBuffer = from < bufferEnd ? static_cast<size_t>(bufferEnd - from) : 0;
+    if (n > inBuffer) n = inBuffer;
+    memcpy(text, from, n);
+    MediaFileInfoBase::CopyField(field, text);
+}
 
 bool IsAiffForm(const unsigned char* b) {
     return memcmp(b, "FORM", 4) == 0 && memcmp(b + kFormTypeOffset, "AIF", 3) == 0 &&
            (b[kFormVariantOffset] == kFormAiff || b[kFormVariantOffset] == kFormAifc);
+}
+
+// The table's row for the four letters at `type`, null when it has none.
+const Compression* FindCompression(const unsigned char* type) {
+    for (const Compression& compression : kCompressions) {
+        if (memcmp(type, compression.type, kCompressionTypeSize) == 0) return &compression;
+    }
+    return nullptr;
+}
+
+// Bits per second of sound stored in packets, a fraction dropped. The product
+// before the division may not fit 32 bits.
+unsigned int PacketBitRate(const Compression& compression, unsigned int sampleRate,
+                           unsigned int channels) {
+    const uint64_t packetBits = static_cast<uint64_t>(compression.packetBytes) * kBitsPerByte;
+    return static_cast<unsigned int>(packetBits * sampleRate * channels /
+                                     compression.packetSamples);
+}
+
+// Names a compression the table lacks: by the name the file gives it, or by
+// the four letters of its type when that name is empty or missing.
+void CopyCompressionName(char* field, const unsigned char* chunk, unsigned int size,
+                         const unsigned char* bufferEnd) {
+    const unsigned char* name = chunk + kCompressionNameOffset;
+    unsigned int length = 0;
+    if (size >= kNamedCommonSize && name < bufferEnd) {
+        // A count that runs past the chunk is cut to the chunk.
+        const unsigned int room = size - kNamedCommonSize;
+        length = name[0] < room ? name[0] : room;
+    }
+    if (length != 0) {
+        CopyText(field, name + 1, length, bufferEnd);
+    } else {
+        CopyText(field, chunk + kCompressionOffset, kCompressionTypeSize, bufferEnd);
+    }
+}
+
+// Takes the compression type of the COMM chunk at `chunk` into the record,
+// whose sample rate and bit rate for plain samples are already filled.
+void ApplyCompression(MediaFileInfo_st& record, const unsigned char* chunk, unsigned int size,
+                      const unsigned char* bufferEnd, unsigned int channels) {
+    // The type must lie in the chunk and in the buffer; it ends at the name.
+    if (size < kTypedCommonSize || chunk + kCompressionNameOffset > bufferEnd) return;
+    const Compression* known = FindCompression(chunk + kCompressionOffset);
+    if (known == nullptr) {
+        CopyCompressionName(record.audioCodec, chunk, size, bufferEnd);
+        return;
+    }
+    // A null text leaves the field as it is.
+    MediaFileInfoBase::CopyField(record.audioCodec, known->codec);
+    if (known->packetSamples != 0) {
+        record.bitRate = PacketBitRate(*known, record.sampleRate, channels);
+    }
 }
 
 }  // namespace
@@ -147,6 +256,8 @@
     const unsigned int size = ReadWord(chunk + kChunkSizeOffset);
     if (IsChunk(chunk, "COMM")) {
         ReadCommon(chunk, state);
+        // After ReadCommon, whose bit rate it replaces for packed sound.
+        ApplyCompression(*m_fileInfo, chunk, size, bufferEnd, state.channels);
     } else if (IsChunk(chunk, "FVER")) {
         // Read for completeness only: nothing depends on the version.
         [[maybe_unused]] unsigned int version = kAifcVersion1;
@@ -177,30 +288,26 @@
     if (channelText != nullptr) CopyField(m_fileInfo->channelMode, channelText);
     m_fileInfo->sampleRate = sampleRate;
     m_fileInfo->bitsPerSample = static_cast<unsigned short>(state.sampleSize);
+    // The rate of plain samples; ApplyCompression corrects it where the
+    // compression type tells another stored size.
     m_fileInfo->bitRate = sampleRate * state.sampleSize * state.channels;
-    // AIFC files are named AIFF too; their compression type is not read.
+    // AIFC files are named AIFF too; audioCodec tells how they are compressed.
     CopyField(m_fileInfo->audioFormat, AIFFORMAT[0]);
     CopyField(m_fileInfo->fileType, AIFTYPE[0]);
 }
 
 void AifInfo::ReadText(char* field, const unsigned char* chunk, unsigned int size,
                        const unsigned char* bufferEnd) {
-    // The text is not terminated in the file: it ends at its size, at a
-    // zero byte, at the field's 127 characters or at the buffer's end.
-    char text[MEDIA_TEXT_SIZE] = {};
-    const unsigned char* from = chunk + kChunkDataOffset;
-    size_t n = size < MEDIA_TEXT_SIZE - 1 ? size : MEDIA_TEXT_SIZE - 1;
-    const size_t inBuffer = from < bufferEnd ? static_cast<size_t>(bufferEnd - from) : 0;
-    if (n > inBuffer) n = inBuffer;
-    memcpy(text, from, n);
-    CopyField(field, text);
+    CopyText(field, chunk + kChunkDataOffset, size, bufferEnd);
     m_hasId3 = 1;
 }
 
 void AifInfo::SetDuration(const WalkState& state) {
     if (!(state.audioBytes > 0.0) || m_fileInfo->sampleRate == 0) return;
-    const unsigned int bitsPerSecond = m_fileInfo->sampleRate * state.sampleSize * state.channels;
-    // No channels or no sample size: there is no rate to divide by.
+    // The record's bit rate is that of the stored sound, compressed or not,
+    // and so fits the bytes counted in SSND.
+    const unsigned int bitsPerSecond = m_fileInfo->bitRate;
+    // No channels, or plain samples of no size: there is no rate to divide by.
     if (bitsPerSecond == 0) {
         m_fileInfo->durationMs = 0;
         return;
